A saved picture shows the distance, vertical and horizontal lines drawn on the image, but not what they measure. On the screen the length can be read elsewhere; in a saved picture it is lost. Write the recorded length with its unit beside such a line in saved pictures, in the line's colour and the annotation font, and keep the text from running off the picture when the line lies near an edge. M-mode axes, lines of zero length and records without a unit stay unlabelled, as do pictures from a host that gives no text size. Drawing on the screen stays as it is.

LiveRectTool::drawRecord makes a single call to drawShapeRecord, with the record's own colour for an itLine and DCMColor for the other kinds. Its third parameter, the bool that tells a saved picture from the drawing surface, is unnamed and ignored. A line in a saved picture is therefore the bare shape, although fillRecord has stored the measured length in record.Value. On the screen the user probably has the status bar and the drawing chronology for the number, but someone who opens the saved file has neither.

The information is already in the record. Value holds the length, and Unit holds the unit that the calibration gave when the line was measured. DrawObjectValueText joins the two in the form the chronology uses, so I call it instead of formatting the number a second time. The saved picture and the list then agree on digits and unit.

I put the label in LiveRectTool::drawRecord and not in drawShapeRecord. The mask tool also calls drawShapeRecord, and a mask has no length; that helper also does not know whether the canvas is a saved picture. In drawRecord the parameter is at hand, so naming it offscreen and testing it is enough. When it is false, the function makes the same drawShapeRecord call with the same colour as today. The controller has a lengthLabels style, but it belongs to the host that writes lengths while dragging and, as far as I know, keeps no records, so it is the wrong switch here.

LiveRectTool also serves the M-mode axes, and fillRecord stores tools().LineMM() for those too. For an axis that number is probably the length of whatever line was measured last, so writing it beside the axis would mislead. The label is therefore limited to itLine, itLineVer and itLineHor.

Two more records get no label. A record with an empty Unit, such as one loaded from the archive or a segment across two different units, would show a number that nobody can interpret once the file has left the program. A record whose Value is zero or below has no length to report, and "0.00 mm" floating over the image would only be clutter.

The position needs some care with the rectangle. The end point sits in Left and Top and the start in Right and Bottom, but a vertical line is drawn at Left and a horizontal line at Top, and the opposite corner need not lie on the shape. Taking the two corners as they stand could anchor the label away from the visible line. UpperEnd therefore replaces the start's X by Left for itLineVer and the start's Y by Top for itLineHor, and then picks the higher end. Between two equally high ends it picks the left one.

LabelCorner puts the text above that end with a gap of 6 pixels, because no part of the line lies higher than its upper end. The text is right-aligned on the end, so it cannot cross the right edge when the end is inside the picture and the text itself fits. The left coordinate is held at 0 or more. If there is no room above, the label starts at y 0 and goes to the left of the end, or to its right when the left side is too narrow. I considered putting it below the lower end in that case, but that would need the picture's height to be safe for a line that spans the whole image. The price is that a slanted line starting near the top can cross its label, which I prefer to a number that is cut off.

The text size comes from the host's textExtent, whose default returns an empty box. Without a size I cannot keep the label inside the picture, so DrawLengthLabel then writes nothing. The font is a copy of AnnotationFont with its Color set to the pen colour of the line, so the user's annotation settings are not modified. The canvas keeps that font afterwards; text records probably set their own before drawing, which is worth checking. DrawToolShape leaves the brush clear, so the text gets no filled background.

Take a distance line with Left 200, Top 120, Right 80, Bottom 180, Value 15 and Unit "mm", drawn at zoom 100 for a host that reports a text box of 50 x 13. Today the saved picture gets the line and no text. With the label, the upper end is (200, 120), the room above gives y = 120 - 6 - 13 = 101, and right alignment gives x = 150. The text, "15.00 mm" by the chronology's format, is written at (150, 101).

Now take a vertical line with Left 20, Top 10, Right 25, Bottom 90 and the same text box. Its ends are (20, 10) and (20, 90); the 25 plays no part. The room above would be 10 - 6 - 13 = -9, so the label moves beside the end. The left side gives 20 - 6 - 50 = -36, which is also outside, so the label goes to (26, 0). Today this line also gets no text.

A test should use a canvas that records its calls and a host with a fixed textExtent, and check both positions above. It should also check that no textOut happens with offscreen false, for itLineVerAxis and itLineHorAxis, for an empty Unit, for a Value of 0 and for a host that returns an empty box. A horizontal line whose Bottom differs from its Top would pin down the choice of the end. A last check can compare the label's font colour with record.Color for an itLine and with DCMColor for the other two kinds.

@@ -3,12 +3,16 @@
  * each turn or reflection code, with pixels and edges on different bounds. MouseTool ends a drag
  * on release and lets the controller keep the drawing when the traits ask for it. Its helpers draw
  * records and manage a growing drawing's records. LiveRectTool moves the engine's LiveRect to and
- * from a line kind's record.
+ * from a line kind's record, and writes a measured line's length beside it in a saved picture.
  */
 #include "imageview/engine/MouseTool.h"
 
 #include "imageview/engine/ToolShapes.h"
 #include "imageview/engine/uFiltersObject.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 // ---- Turns --------------------------------------------------------------------------------------------------
 
@@ -84,6 +88,58 @@
     canvas.setBrushClear();
 }
 
+// ---- The length beside a line in a saved picture --------------------------------------------------------------
+
+namespace {
+
+// The pixels left free between a line's end and its label.
+constexpr int32_t kLabelGap = 6;
+
+// The kinds whose value is their own length; an M-mode axis only marks a position.
+bool IsMeasuredLine(int32_t kind)
+{
+    return kind == itLine || kind == itLineVer || kind == itLineHor;
+}
+
+// The higher end of a line as it is drawn, the left one of two equally high ends. A vertical line stands at
+// Left and a horizontal one lies at Top, wherever the opposite corner of the rectangle is.
+PixelPoint UpperEnd(int32_t kind, const PictureRect& r)
+{
+    const PixelPoint end{r.Left, r.Top};
+    const PixelPoint start{kind == itLineVer ? r.Left : r.Right, kind == itLineHor ? r.Top : r.Bottom};
+    return std::pair(start.Y, start.X) < std::pair(end.Y, end.X) ? start : end;
+}
+
+// The top-left corner of a label of size `box` at a line's upper end: above it and right-aligned on it, so
+// that the text stays inside the picture; without room above, beside it at the picture's top.
+PixelPoint LabelCorner(PixelPoint end, PictureSize box)
+{
+    const int32_t above = end.Y - kLabelGap - box.height;
+    if (above >= 0)
+        return {std::max(0, end.X - box.width), above};
+    const int32_t left = end.X - kLabelGap - box.width;
+    return {left >= 0 ? left : end.X + kLabelGap, 0};
+}
+
+// Writes a measured line's length with its unit. A number without a unit would say nothing outside the
+// program, and a text of unknown size cannot be placed: both are left out.
+void DrawLengthLabel(DrawingCanvas& canvas, const ToolHost& host, const TDrawObject& record, int32_t zoomPct,
+                     const FontAttributes& font)
+{
+    if (!IsMeasuredLine(record.Kind) || record.Unit.empty() || record.Value <= 0)
+        return;
+    const std::string text = DrawObjectValueText(record);
+    const PictureSize box = host.textExtent(font, text);
+    if (box.width <= 0 || box.height <= 0)
+        return;
+    const PictureRect line = ImageRectToScreen(*record.KindRect(), zoomPct);
+    const PixelPoint corner = LabelCorner(UpperEnd(record.Kind, line), box);
+    canvas.setFont(font);
+    canvas.textOut(corner.X, corner.Y, text);
+}
+
+} // namespace
+
 // ---- The line kinds -------------------------------------------------------------------------------------------
 
 bool LiveRectTool::fillRecord(TDrawObject& record)
@@ -91,7 +147,7 @@
     const PictureRect& live = engine().LiveRect;
     *record.KindRect() = {live.Left, live.Top, live.Right, live.Bottom};
     // The measured length is stored with the rectangle, so a record keeps the reading it was drawn
-    // with.
+    // with; a saved picture shows it beside a measured line.
     record.Value = tools().LineMM();
     return false;
 }
@@ -104,7 +160,14 @@
     return record.Kind == itLine;
 }
 
-void LiveRectTool::drawRecord(DrawingCanvas& canvas, const TDrawObject& record, bool) const
+void LiveRectTool::drawRecord(DrawingCanvas& canvas, const TDrawObject& record, bool offscreen) const
 {
-    drawShapeRecord(canvas, record, record.Kind == itLine ? record.Color : tools().DCMColor);
+    const ColorValue pen = record.Kind == itLine ? record.Color : tools().DCMColor;
+    drawShapeRecord(canvas, record, pen);
+    // A saved picture has no status bar or chronology beside it, so the line carries its length itself.
+    if (offscreen) {
+        FontAttributes font = tools().AnnotationFont;
+        font.Color = pen;
+        DrawLengthLabel(canvas, host(), record, zoom(), font);
+    }
 }
